The internal call that works out pixel footprints takes six bare numbers, four of them doubles describing two ranges, so a mix-up compiles silently. Make it clear at the call which start and length belong together, with the resampled output unchanged.

`spans` describes two stretches of cells: the part of the target that gets filled and the part of the source shown there. Today they arrive as `target_start`, `target_length`, `source_start` and `source_length`, four adjacent doubles between two ints. A call such as `spans(width, tx, tw, sx, sw, source.width)` makes the reader count positions. The compiler cannot help, because every order of those four values is valid. The comment above the function also has to spell out both half-open intervals from the separate names.

I want a small local `range` type that holds a start and a length, so that the call reads `{tx, tw}, {sx, sw}`. Storing an end instead of a length would shorten the `hi` line, but `scale` needs the lengths, and recovering them by subtraction could change the rounding. Keeping start and length leaves every arithmetic expression as it is. Two distinct types for source and target would also catch whole ranges passed in the wrong order, but that seems too heavy for a helper with two calls. A swapped pair of ranges, or a start and length exchanged inside the braces, still compiles; the gain is that each pair is visible as a unit.

As an example, take four target cells filled completely from a source range that starts at 1 and is 2 long, in a source of 4 cells. The present call is `spans(4, 0, 4, 1, 2, 4)`: `scale` is 0.5, and the first target cell gets `a` = 1 and `b` = 1.5. Written as `spans(4, {0, 4}, {1, 2}, 4)`, it gives the same three values. If a slip puts the source pair first today, as in `spans(4, 1, 2, 0, 4, 4)`, `scale` becomes 2 and the first cell is skipped, because `lo` and `hi` are both 1.

Only the comment, the body of `spans` and its two calls have to follow. The picture importer and the import quality bench call `resample`, whose signature and results stay the same. A test should therefore pin down output rather than the helper: exact pixels for a small picture under `crop`, `pad` and `stretch`, with a fractional footprint among them, should be equal before and after.

@@ -13,20 +13,22 @@
     std::vector<float> weights;  // one per source index from `first` on
 };
 
-// For each of `count` target cells, the source cells [source_start, source_start +
-// source_length) under its footprint when the target range [target_start, target_start +
-// target_length) shows them; weights are shares of the target cell, so a cell only partly over
+struct range {
+    double start = 0, length = 0;  // in cells along one axis, fractions included
+};
+
+// For each of `count` target cells, the cells of the `source` range under its footprint when
+// the `target` range shows them; weights are shares of the target cell, so a cell only partly over
 // the source sums to less than 1.
-std::vector<span> spans(int count, double target_start, double target_length, double source_start,
-                        double source_length, int source_cells) {
+std::vector<span> spans(int count, const range& target, const range& source, int source_cells) {
     std::vector<span> out(static_cast<std::size_t>(count));
-    const double scale = source_length / target_length;  // source cells per target cell
+    const double scale = source.length / target.length;  // source cells per target cell
     for (int t = 0; t < count; ++t) {
-        const double lo = std::max(static_cast<double>(t), target_start);
-        const double hi = std::min(static_cast<double>(t + 1), target_start + target_length);
+        const double lo = std::max(static_cast<double>(t), target.start);
+        const double hi = std::min(static_cast<double>(t + 1), target.start + target.length);
         if (hi <= lo) continue;
-        const double a = std::clamp(source_start + (lo - target_start) * scale, 0.0, static_cast<double>(source_cells));
-        const double b = std::clamp(source_start + (hi - target_start) * scale, 0.0, static_cast<double>(source_cells));
+        const double a = std::clamp(source.start + (lo - target.start) * scale, 0.0, static_cast<double>(source_cells));
+        const double b = std::clamp(source.start + (hi - target.start) * scale, 0.0, static_cast<double>(source_cells));
         span& s = out[static_cast<std::size_t>(t)];
         s.first = std::min(static_cast<int>(std::floor(a)), source_cells - 1);
         const int last = std::max(s.first, std::min(static_cast<int>(std::ceil(b)) - 1, source_cells - 1));
@@ -64,8 +66,8 @@
             tx = (width - tw) / 2;
         }
     }
-    const auto columns = spans(width, tx, tw, sx, sw, source.width);
-    const auto rows = spans(height, ty, th, sy, sh, source.height);
+    const auto columns = spans(width, {tx, tw}, {sx, sw}, source.width);
+    const auto rows = spans(height, {ty, th}, {sy, sh}, source.height);
 
     // Each target row adds up its source rows, each averaged across first; a source row under
     // two target rows (at their common edge) is averaged across once.
